The table reading tests always take the cells of a row through RetrieveData. A table also hands out direct cell readers, and these tests never use them, so a direct reader that returned a stale or wrong value after a rewind, or in a repeated execution, would go unnoticed here. Please have the full scan with rewinds, the rewinds after another column becomes needed, and the repeated executions read cells both ways and expect the same values. The repeated executions should also check the contents of their second and third rows. A failure should say which way of reading was in use.

The tests read rows with ReadAllRows and ReadRow, and in the places that matter here they pass only the table, plus the row for ReadRow. Both helpers have a last parameter, in_direct, which defaults to false. When it is true, the cells come through the table's direct readers instead of RetrieveData. These tests therefore exercise only one of the two ways a caller can get a value out of an MDTable.

The two ways should agree, because a direct reader is declared to convert a cell as RetrieveData does. It is still a separate path: it looks up the column's value itself and prepares the conversion per column. The situations where the two could drift apart are the ones these tests already set up: a rewind, a column that becomes needed later, and a new execution with other columns. Adding the second way there is cheaper than building those situations again in new tests.

I considered making the way of reading a third field of ResultSetPumpMode, next to m_doubleBuffer. That would run each parameterised test in twice as many modes, including tests that do not look at cells at all. A small table of its own, CELL_READINGS, lets a test choose where to alternate. Each entry holds the value for in_direct and a name for SCOPED_TRACE. Because one of the pump modes is already called "direct", the comment on the new type has to say that the two meanings are unrelated.

In the full scan there are currently two passes over 2500 rows, both through RetrieveData, and the second follows a Reset. Simply switching the second pass to the direct readers would lose the check that RetrieveData gives the same rows after a rewind. I therefore run four passes and pick the reading with pass % 2. Passes 0 and 2 use RetrieveData and passes 1 and 3 use the direct readers, so each way runs after a rewind and each also follows the other. The expected rows do not change.

The rewinding loop expects the first row to be "NULL", "0", "s0" each time, and today it makes three rounds through RetrieveData. Six alternating rounds keep those three and add three through the direct readers. The "NULL" in the first position is useful here: a direct reader that found a value for a column nobody marked as needed would show up at once.

The repeated executions have a second weakness. The first row is compared with e.m_first, but the second and third reads only assert that a row exists. Take an execution with m_needN true and m_needS false. If its second read wrongly gave "NULL", "0", "NULL" again, the present lines would accept it. With the new check, i is 1 and the expected row is "NULL", "1", "NULL", so the repeated row fails. With both columns needed, the third row has to be "NULL", "2", "s2".

In that loop i starts at 1, so i % 2 selects the direct readers for the second row and RetrieveData for the third. Each execution thus switches over and back within one open cursor, which should be safe because both ways read the current row without moving the table. The expected text comes from m_needN and m_needS, so the executions table needs no further fields. The read after the loop still has to report the end.

A direct reader exists only for types the conversion takes, and it is valid only while the cursor stays open. The integer and text columns used here are probably among those types, though that is worth confirming on the first run against a server. The helpers probably ask for readers anew on each call, so a rewind should leave none behind. What the tests should pin down is that both ways give identical rows after rewinds and across executions, with the trace naming the reading that failed.

@@ -28,6 +28,19 @@
 
 const ResultSetPumpMode RESULT_SET_PUMP_MODES[] = {{"double_buffer", true}, {"direct", false}};
 
+// The two ways to take the cells of a row, which must give the same values: RetrieveData and the
+// table's direct readers. This has nothing to do with the pump mode named "direct", which is about
+// where the rows come from.
+struct CellReading
+{
+    // Shown in the trace of a failed check.
+    const char* m_name;
+    // The in_direct argument of ReadAllRows and ReadRow.
+    bool m_direct;
+};
+
+const CellReading CELL_READINGS[] = {{"RetrieveData", false}, {"direct readers", true}};
+
 class MDTableReading : public ::testing::TestWithParam<ResultSetPumpMode>
 {
 protected:
@@ -71,11 +84,14 @@
         SCOPED_TRACE(batchSize);
         std::unique_ptr<MDTest::StoreClient> store = Store(batchSize);
         std::unique_ptr<MDTable> table = MDTest::OpenTable(*store, NumberedTable("numbers"), m_listener);
-        // The second pass runs after the Reset at the end of the first and must give the same rows
-        // from the start.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const MDTest::Rows rows = MDTest::ReadAllRows(*table);
+        // Every pass but the first runs after the Reset at the end of the one before and must give
+        // the same rows from the start. The passes alternate between the two ways to take a cell,
+        // so each way is also used after a rewind.
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            const CellReading& reading = CELL_READINGS[pass % 2];
+            SCOPED_TRACE(reading.m_name);
+            const MDTest::Rows rows = MDTest::ReadAllRows(*table, reading.m_direct);
             ASSERT_EQ(2500u, rows.size()) << "pass " << pass;
             for (int i = 0; i < 2500; ++i)
             {
@@ -183,11 +199,13 @@
     table->SetDataNeeded(1, true);
     ASSERT_TRUE(MDTest::ReadRow(*table, row));
     EXPECT_EQ((MDTest::Row{"NULL", "0", "s0"}), row);
-    // Rewinding again keeps the same cells.
-    for (int i = 0; i < 3; ++i)
-    {
+    // Rewinding again keeps the same cells, three times for each way to take them.
+    for (int i = 0; i < 6; ++i)
+    {
+        const CellReading& reading = CELL_READINGS[i % 2];
+        SCOPED_TRACE(reading.m_name);
         table->Reset();
-        ASSERT_TRUE(MDTest::ReadRow(*table, row));
+        ASSERT_TRUE(MDTest::ReadRow(*table, row, reading.m_direct));
         EXPECT_EQ((MDTest::Row{"NULL", "0", "s0"}), row);
     }
 }
@@ -236,8 +254,17 @@
         MDTest::Row row;
         ASSERT_TRUE(MDTest::ReadRow(*table, row));
         EXPECT_EQ(e.m_first, row);
-        ASSERT_TRUE(MDTest::ReadRow(*table, row));
-        ASSERT_TRUE(MDTest::ReadRow(*table, row));
+        // The second row comes through the direct readers and the third through RetrieveData again:
+        // both see the columns of this execution only.
+        for (int i = 1; i < 3; ++i)
+        {
+            const CellReading& reading = CELL_READINGS[i % 2];
+            SCOPED_TRACE(reading.m_name);
+            ASSERT_TRUE(MDTest::ReadRow(*table, row, reading.m_direct));
+            const std::string n = e.m_needN ? std::to_string(i) : std::string("NULL");
+            const std::string s = e.m_needS ? "s" + std::to_string(i) : std::string("NULL");
+            EXPECT_EQ((MDTest::Row{"NULL", n, s}), row);
+        }
         // The collection holds three documents, so the fourth read must report the end.
         EXPECT_FALSE(MDTest::ReadRow(*table, row));
         // The log grows over all executions, so the last match is the find of this one.
